The handshake signature checks in the peer certificate tests depend on the openssl command, so a machine without it skips them and a regression there goes unnoticed. The variant that takes an already computed digest, the one CertificateVerify relies on, is not tested here. Please cover ECDSA verification, damaged signatures and mismatched algorithm codes for both key types without needing openssl. Hold both variants to the same answers, including for the signatures openssl makes, and show that a signature over ServerKeyExchange parameters is bound to the randoms and the point.

The signature assertions all sit in OpensslCertificatesAndSignatures, and that test calls TOVREK_REQUIRE_OPENSSL() before it does anything useful. The macro skips the test when no openssl command is installed. On such a machine, accepting a forged handshake signature would not make a single test here fail. That is a poor position for a check which, together with the fingerprint, is the whole verdict on a DTLS-SRTP peer.

The second gap is in what those assertions call. Each of them goes to verify_handshake_signature, which takes the signed bytes. The header also declares verify_handshake_signature_digest, described as the same check over a digest already computed, and names the CertificateVerify transcript hash as its use. The two probably share most of their code, but nothing in these tests holds them to that.

The openssl command is valuable as an independent signer, so I keep that test and every case in it. It is not the only signer available, though. P256PrivateKey has sign_message, which is deterministic, and the signature it returns has der() and raw(). With testing::test_key I can therefore produce a real ECDSA signature in process, and the same bytes come out on every run.

For the two entry points I want one helper rather than a second copy of each assertion. verify_both_ways calls verify_handshake_signature with the data and verify_handshake_signature_digest with crypto::sha256 of that data. It expects both to succeed or both to fail, and with equal errors in the second case, then returns the first result. Call sites keep their shape, so an expectation on error() still reads the way it does today.

The alternative would be a separate test that covers only the digest form. That would repeat the same table of cases and could drift from the first one. Comparing inside the helper makes agreement part of every case, including the ones with openssl signatures. The price is that a disagreement is reported at the helper's own line, so I attach the hash and signature codes to those messages.

In the openssl test, the EC and RSA assertions then go through the helper with unchanged arguments and unchanged expected errors. Take the EC case where other differs from data in its first byte. At present only the message form has to answer SignatureInvalid. With the helper, the digest form receives the SHA-256 of other and must answer SignatureInvalid as well. The RSA signature cut to 255 bytes is treated in the same way.

The first new test, OwnKeySignatures, signs 200 bytes of 0x61 with test_key(10) and takes the public key from check_peer_certificate, so the path from certificate to verification is the real one. Codes 4 and 3 must be accepted. It also passes the 32-byte digest to verify_handshake_signature as if it were the message. That function hashes its input, so the answer must be SignatureInvalid, which shows that the two entry points cannot be swapped by mistake.

Three refusals there use well-formed signatures: one checked against another message, one made by test_key(11), and one whose last byte has its lowest bit flipped. In DER the last byte belongs to s, so the flip leaves the encoding intact and changes only the number. All three should give SignatureInvalid, which the header promises for a signature that does not verify.

Malformed encodings need more care. I want a signature cut by one byte, one with a byte appended, the raw r and s form of 64 bytes, and an empty one. The crypto layer calls these MalformedSignature, but the DTLS header does not say which DtlsError that becomes. I probably could guess SignatureInvalid, but a guess should not become a requirement. So the test only demands refusal, while the helper still demands that both forms refuse with the same error.

The second new test, SignatureCodesMustFitTheKey, deals with the algorithm codes. The header says the hash must be 4, with signature 3 for ECDSA and 1 for RSA, and anything else is Malformed. The openssl test tries two wrong pairs with the EC key and one with the RSA key. I run a list of seven pairs that suit neither key, among them 2 with 1 and 5 with 3, against both key types, and then the two pairs that belong to the other type.

No RSA signer is available in process, because RsaPublicKey only verifies. I can still build a key with from_components from a 256-byte modulus of 0xC3 and the exponent 65537, since the modulus is odd and the exponent is odd and well below it. Nobody can sign for that key, but the code checks do not need it. With codes 4 and 1, the ECDSA signature is far shorter than 256 bytes, so the expected answer is SignatureInvalid. This separates a wrong code from a wrong signature. Accepting a genuine RSA signature stays with the openssl test.

ServerKeyExchangeSignedParams checks today that the parameters are 133 bytes and that bytes 64 to 68 read 0300174104. Neither expectation looks at the randoms: 32 bytes of 1 followed by 32 bytes of 2 and the reverse order both have the right size and the same five bytes after them. A builder that mixed up the client and server random would pass.

Signing the parameters closes that gap between layout and meaning. The signature must verify under m.hash and m.signature, and must fail with SignatureInvalid for the parameters built with the randoms exchanged, and again for a copy of the message whose point differs in its last bit. Exchanging the arguments proves that their order matters, though not which one comes first, so this is a check of binding and not a full byte comparison. I make the copy and run these cases before m.point.clear(), because the BadLength case after it needs the point empty.

Beyond that, only an include of tovrek-crypto/digest.hpp is needed, so that crypto::sha256 comes from its own header instead of through another one. No product code has to change, as each expectation follows from the declared contracts. What the tests should pin down is that both entry points accept and refuse together, that wrong codes stay distinct from bad signatures, and that none of the ECDSA part depends on an installed command.

@@ -15,6 +15,7 @@
 #include "test_certificate.hpp"
 #include "tovrek-dtls/der_writer.hpp"
 #include "tovrek-base/hex.hpp"
+#include "tovrek-crypto/digest.hpp"
 
 namespace tovrek::dtls {
 namespace {
@@ -88,6 +89,19 @@
 }
 
 std::vector<Fingerprint> sha256_of(ByteSpan der) { return {certificate_fingerprint_sha256(der)}; }
+
+// Checks one signature over the message and over the message's SHA-256 digest, the form used for
+// CertificateVerify. Both must give the same answer, which is returned.
+DtlsResult<void> verify_both_ways(const PeerPublicKey& key, uint8_t hash, uint8_t signature, ByteSpan data,
+                                  ByteSpan signature_bytes) {
+  auto whole = verify_handshake_signature(key, hash, signature, data, signature_bytes);
+  auto digest = verify_handshake_signature_digest(key, hash, signature, crypto::sha256(data), signature_bytes);
+  EXPECT_EQ(whole.has_value(), digest.has_value()) << "codes " << int{hash} << " " << int{signature};
+  if (!whole && !digest) {
+    EXPECT_EQ(whole.error(), digest.error()) << "codes " << int{hash} << " " << int{signature};
+  }
+  return whole;
+}
 
 // DER allows one spelling for each length. 048105 has all five content bytes but fails because 5
 // fits the short form, and 0482000100 fails for its leading zero. 048180 is a proper long form for
@@ -215,6 +229,69 @@
   EXPECT_EQ(check_peer_certificate(sha256_of(c2), {c2}).error(), FailureKind::UnsupportedCertificate);
 }
 
+// The test key signs by itself here, so these cases need no openssl command.
+TEST(PeerCertificate, OwnKeySignatures) {
+  auto key = testing::test_key(10);
+  Bytes cert = testing::test_certificate(key);
+  auto k = check_peer_certificate(sha256_of(cert), {cert});
+  ASSERT_TRUE(k);
+  Bytes data(200, 0x61);
+  auto signature = key.sign_message(data);
+  ASSERT_TRUE(signature);
+  Bytes sig = signature->der();
+  EXPECT_TRUE(verify_both_ways(*k, 4, 3, data, sig));
+  // A digest given as the message is hashed once more, so it cannot match.
+  auto digest = crypto::sha256(data);
+  EXPECT_EQ(verify_handshake_signature(*k, 4, 3, digest, sig).error(), DtlsError::SignatureInvalid);
+
+  // Well-formed signatures: for another message, by another key, and with the last bit of s
+  // flipped.
+  Bytes other = data;
+  other.back() ^= 1;
+  EXPECT_EQ(verify_both_ways(*k, 4, 3, other, sig).error(), DtlsError::SignatureInvalid);
+  auto foreign = testing::test_key(11).sign_message(data);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(verify_both_ways(*k, 4, 3, data, foreign->der()).error(), DtlsError::SignatureInvalid);
+  Bytes changed = sig;
+  changed.back() ^= 1;
+  EXPECT_EQ(verify_both_ways(*k, 4, 3, data, changed).error(), DtlsError::SignatureInvalid);
+
+  // Not exactly one DER signature: cut short, one byte too many, raw r || s, empty. Only the
+  // refusal is required, not a particular error.
+  Bytes longer = sig;
+  longer.push_back(0);
+  auto raw = signature->raw();
+  for (ByteSpan bad : {ByteSpan(sig).first(sig.size() - 1), ByteSpan(longer), ByteSpan(raw), ByteSpan()}) {
+    EXPECT_FALSE(verify_both_ways(*k, 4, 3, data, bad)) << hex_lower(bad);
+  }
+}
+
+TEST(PeerCertificate, SignatureCodesMustFitTheKey) {
+  auto key = testing::test_key(10);
+  PeerPublicKey ec = key.public_key();
+  // No private key belongs to this modulus; the code checks do not need one.
+  auto rsa_key = crypto::RsaPublicKey::from_components(Bytes(256, 0xC3), Bytes{1, 0, 1});
+  ASSERT_TRUE(rsa_key);
+  PeerPublicKey rsa = *rsa_key;
+  Bytes data(200, 0x61);
+  auto signature = key.sign_message(data);
+  ASSERT_TRUE(signature);
+  Bytes sig = signature->der();
+  // Pairs that suit neither key type.
+  struct Codes {
+    uint8_t hash, signature;
+  } codes[] = {{4, 0}, {4, 2}, {0, 3}, {2, 1}, {2, 3}, {5, 1}, {5, 3}};
+  for (const auto& c : codes) {
+    EXPECT_EQ(verify_both_ways(ec, c.hash, c.signature, data, sig).error(), DtlsError::Malformed);
+    EXPECT_EQ(verify_both_ways(rsa, c.hash, c.signature, data, sig).error(), DtlsError::Malformed);
+  }
+  // Each key with the pair of the other type, then RSA with its own pair: now the codes are right
+  // and only the signature, far shorter than the modulus, is wrong.
+  EXPECT_EQ(verify_both_ways(ec, 4, 1, data, sig).error(), DtlsError::Malformed);
+  EXPECT_EQ(verify_both_ways(rsa, 4, 3, data, sig).error(), DtlsError::Malformed);
+  EXPECT_EQ(verify_both_ways(rsa, 4, 1, data, sig).error(), DtlsError::SignatureInvalid);
+}
+
 TEST(PeerCertificate, OpensslCertificatesAndSignatures) {
   tovrek::testing::OpensslCli cli;
   TOVREK_REQUIRE_OPENSSL();
@@ -230,12 +307,12 @@
   // 4 and 3 are the TLS codes for SHA-256 and ECDSA. An RSA code with an EC key, or hash 2
   // (SHA-1), is Malformed below, which keeps a wrong algorithm apart from a signature that fails
   // to verify.
-  EXPECT_TRUE(verify_handshake_signature(*ek, 4, 3, data, ec_sig));
-  EXPECT_EQ(verify_handshake_signature(*ek, 4, 1, data, ec_sig).error(), DtlsError::Malformed);
-  EXPECT_EQ(verify_handshake_signature(*ek, 2, 3, data, ec_sig).error(), DtlsError::Malformed);
+  EXPECT_TRUE(verify_both_ways(*ek, 4, 3, data, ec_sig));
+  EXPECT_EQ(verify_both_ways(*ek, 4, 1, data, ec_sig).error(), DtlsError::Malformed);
+  EXPECT_EQ(verify_both_ways(*ek, 2, 3, data, ec_sig).error(), DtlsError::Malformed);
   Bytes other = data;
   other[0] ^= 1;
-  EXPECT_EQ(verify_handshake_signature(*ek, 4, 3, other, ec_sig).error(), DtlsError::SignatureInvalid);
+  EXPECT_EQ(verify_both_ways(*ek, 4, 3, other, ec_sig).error(), DtlsError::SignatureInvalid);
 
   Bytes rsa = cli.make_certificate("rsa", "-newkey rsa:2048");
   auto rk = check_peer_certificate(sha256_of(rsa), {rsa});
@@ -243,13 +320,12 @@
   EXPECT_EQ(rk->index(), 1u);
   ASSERT_TRUE(cli.run("dgst -sha256 -sign rsa.key -out rsa.sig data")) << cli.errors();
   Bytes rsa_sig = cli.read("rsa.sig");
-  EXPECT_TRUE(verify_handshake_signature(*rk, 4, 1, data, rsa_sig));
-  EXPECT_EQ(verify_handshake_signature(*rk, 4, 3, data, rsa_sig).error(), DtlsError::Malformed);
+  EXPECT_TRUE(verify_both_ways(*rk, 4, 1, data, rsa_sig));
+  EXPECT_EQ(verify_both_ways(*rk, 4, 3, data, rsa_sig).error(), DtlsError::Malformed);
   // A 2048-bit key gives 256-byte signatures, so 255 bytes are one short. This counts as an
   // invalid signature, not as malformed input.
-  EXPECT_EQ(verify_handshake_signature(*rk, 4, 1, data, ByteSpan(rsa_sig).first(255)).error(),
-            DtlsError::SignatureInvalid);
-  EXPECT_EQ(verify_handshake_signature(*rk, 4, 1, other, rsa_sig).error(), DtlsError::SignatureInvalid);
+  EXPECT_EQ(verify_both_ways(*rk, 4, 1, data, ByteSpan(rsa_sig).first(255)).error(), DtlsError::SignatureInvalid);
+  EXPECT_EQ(verify_both_ways(*rk, 4, 1, other, rsa_sig).error(), DtlsError::SignatureInvalid);
 
   Bytes small = cli.make_certificate("small", "-newkey rsa:1024");
   // The certificate is well formed, so the 1024-bit modulus is refused only when the RSA key is
@@ -301,6 +377,22 @@
   // After the two 32-byte randoms come type 03, curve 0017, point length 41 (65) and the first
   // point byte 04. That gives 64 + 4 + 65 = 133 bytes in all.
   EXPECT_EQ(hex_lower(ByteSpan(*p).subspan(64, 5)), "0300174104");
+  // A signature over these bytes verifies under the codes that the message carries.
+  auto key = testing::test_key(12);
+  PeerPublicKey peer = key.public_key();
+  auto signature = key.sign_message(*p);
+  ASSERT_TRUE(signature);
+  Bytes sig = signature->der();
+  EXPECT_TRUE(verify_both_ways(peer, m.hash, m.signature, *p, sig));
+  // It holds neither for the randoms in the other order nor for a point with one bit changed.
+  auto swapped = server_key_exchange_signed_params(m, sr, cr);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(verify_both_ways(peer, m.hash, m.signature, *swapped, sig).error(), DtlsError::SignatureInvalid);
+  ServerKeyExchange other = m;
+  other.point.back() ^= 1;
+  auto other_point = server_key_exchange_signed_params(other, cr, sr);
+  ASSERT_TRUE(other_point);
+  EXPECT_EQ(verify_both_ways(peer, m.hash, m.signature, *other_point, sig).error(), DtlsError::SignatureInvalid);
   m.point.clear();
   EXPECT_EQ(server_key_exchange_signed_params(m, cr, sr).error(), DtlsError::BadLength);
 }
